The archive tests for yaro-cli download start each case without an archive and make one transfer at most. A download that damaged an earlier one, or a failed folder that grew past its limit, would therefore pass unnoticed. Please cover an archive that already holds something. A second accepted download must leave the first image and its record as they were, and must get an image and an accepted record of its own, even within the same second. A failed image arriving when the failed folder is full must be kept, and the oldest one must go.

The archive's purpose is to hold transfers over a long time, so its typical state is that something is already in it. The present tests do not reach that state. Each one creates a fresh `DataHome`, makes one transfer at most and looks at the result. The failed image case, for instance, ends with exactly one file in the failed folder. A regression that appears only with the next transfer has nothing to stop it.

Two promises concern that next transfer. The naming rules of the archive say that each download has its own image, named by the transfer time, and that a second one in the same second gets a number in its name. They also say that failed images are kept only up to `kFailedImagesKept`, which is 20, and that the newest ones stay. Both are probably unit tested at the level of the name functions. What I want here is the whole path through the program, with real files on disk.

For the first promise, I run two transfers of the sample image into one `DataHome`. Each gets its own `SerialSim`, and the first one lives in an inner block, so it has ended before the second starts. I could call `Trigger` twice on a single simulator, but then the test would depend on how the simulator behaves after its first transfer, which is not the subject here. The two runs also write to different logbooks, `first.log` and `second.log`, because yaro-cli refuses to replace a logbook that exists.

With `--fast`, both transfers can fall within one second, and the test must accept that without forcing it. Suppose that the first is archived as `2026-12-25_16-01-31`. The second is then either `2026-12-25_16-01-31_2` or a name with a later second. Sleeping for a second between the runs would remove the variation, but it would slow the test and exclude the more interesting case. Instead I parse the second name with `ReadDownloadName` and rebuild it with `DownloadName` from the transfer time in the record and the parsed number. That check holds for either name.

The order of the files also works for both names. `FilesIn` sorts by path, and a dot sorts before an underscore. The `.bin` and `.txt` of the first download therefore come before the `.bin` and `.txt` of the `_2` download, just as they come before those of a later second. So indices 0 and 1 are the first download, and indices 2 and 3 are the second. Only a system clock set back between the two runs would upset this, and I accept that.

To show that the first download stays as it was, I read its record text before the second run and compare it afterwards, together with the paths and the image bytes. Counting four files is not enough: a program that overwrote the first record with the second one's text could still leave four files. One limit remains. Both images are the same sample, so the bytes alone cannot reveal that the two images were swapped. Sending a different valid image would need a recomputed checksum, which is more machinery than this case deserves.

For the second promise, I need a full failed folder. Making 20 failed transfers would be honest but wasteful, since each one starts a simulator and the program. Files with names of the archive's own form serve as well, because the name tells the age of an image. I build the names with `DownloadName` and `kImageExtension`, so that the test follows the naming rules without spelling them out again. The content of the planted files is just a short text, since nothing in the rule speaks of content.

The planted files are dated from 1 to 20 January 2020, one a day. Before the transfer, the folder holds `2020-01-01_00-00-00.bin` to `2020-01-20_00-00-00.bin`. Afterwards, it should hold the 19 files from 2 January on, plus the damaged image under its transfer time. Since that time is later than 2020 on any sensible clock, the new image sorts last and `failed.back()` finds it. The loop runs up to `kFailedImagesKept`, so a moderate change of the limit carries over, as long as the limit stays within the days of a month.

I compare the complete list of paths and not just the count. With a count alone, a program that discarded the new image, or removed one from the middle, would still show 20 files. The list pins down which file goes, and the comparison of bytes pins down that the last one is really the image just received.

Both failed image cases need the same damaged transfer: the sample with bit 0 of byte 1000 flipped, sent by the simulator, ending with exit code 1 and the German error text. Copying that block would leave two places to keep in step. I therefore move it into a helper, `DownloadDamaged`, which makes the same two checks and returns the bytes that were sent. The existing case then keeps its checks: the exit code and the message inside the helper, and the folder contents in its own body.

The helper uses `EXPECT_` and not `ASSERT_`, because the fatal macros need a function that returns `void`, while this one returns the image. That matches the present case, which also uses `EXPECT_` for the exit code and the message. If the transfer went wrong in an unexpected way, the folder checks after it would still run and add to the picture.

Nothing in the program needs to change, and the helpers in the support folder already provide what I call. The comment at the top of the file lists the situations covered, so it has to name the two new ones. The remaining uncertainty is whether the program creates its archive happily inside folders that the test made beforehand. It must cope with existing folders on any second download, so I expect it to, but running the limit case will confirm it.

@@ -1,7 +1,8 @@
 // yaro-cli download keeps every received image in the archive, against yaro-sim on a
 // pseudo-terminal, with XDG_DATA_HOME in a temporary folder: the image byte for byte, the record
-// with how the list ended, a failed image apart, --no-archive, and an archive that cannot be
-// made, which still gives the logbook.
+// with how the list ended, a second download beside the first, a failed image apart, the oldest
+// failed image removed when there are too many, --no-archive, and an archive that cannot be made,
+// which still gives the logbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,20 @@
     sim.Trigger();
   }
   return cli.Finish();
+}
+
+// A transfer of the sample image with one bit wrong, which fails its check; returns the image as
+// it was sent.
+Bytes DownloadDamaged(const DataHome& home) {
+  Bytes bad = SampleImage();
+  bad[1000] ^= 0x01;  // a ring byte: the checksum no longer matches
+  const std::string badFile = home.folder.File("bad.bin");
+  testing::WriteBytes(badFile, bad);
+  SerialSim sim({badFile, "--fast"});
+  const ProcessResult result = Download(sim, home, {"--log", home.folder.File("trip.log")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("Fehler bei der Datenübertragung!"), std::string::npos) << result.err;
+  return bad;
 }
 
 // The one download of the sample computer in the archive: its image and its record, by name.
@@ -90,6 +105,37 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
   }
   EXPECT_EQ(result.err.find("archiviert"), std::string::npos) << result.err;
+}
+
+// The first download stays as it was. Both may fall within the same second; the name of the
+// second then carries a number.
+TEST(CliDownloadArchive, ASecondDownloadIsKeptBesideTheFirst) {
+  DataHome home;
+  {
+    SerialSim sim({"--fast"});
+    const ProcessResult result = Download(sim, home, {"--log", home.folder.File("first.log")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  const ArchivedFiles first = TheOneDownload(home);
+  const std::string firstRecord = testing::ReadText(first.record);
+
+  SerialSim sim({"--fast"});
+  const ProcessResult result = Download(sim, home, {"--log", home.folder.File("second.log")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<fs::path> files = FilesIn(home.archive() / "034721");
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], first.image);
+  EXPECT_EQ(files[1], first.record);
+  EXPECT_EQ(ReadBytes(files[0]), SampleImage());
+  EXPECT_EQ(testing::ReadText(files[1]), firstRecord);
+
+  EXPECT_EQ(files[2].stem(), files[3].stem());
+  EXPECT_EQ(ReadBytes(files[2]), SampleImage());
+  const ArchiveRecord record = ReadArchiveRecord(testing::ReadText(files[3]));
+  EXPECT_EQ(record.end, ListEnd::Accepted);
+  const std::optional<ParsedDownloadName> name = ReadDownloadName(files[2].stem().string());
+  ASSERT_TRUE(name.has_value()) << files[2];
+  EXPECT_EQ(DownloadName(record.transferTime, name->number), files[2].stem());
 }
 
 // A logbook that appears at the path while the download waits is not replaced: the dives are in
@@ -114,20 +160,35 @@
 
 TEST(CliDownloadArchive, AnImageThatFailsItsCheckGoesToTheFailedFolder) {
   DataHome home;
-  Bytes bad = SampleImage();
-  bad[1000] ^= 0x01;  // a ring byte: the checksum no longer matches
-  const std::string badFile = home.folder.File("bad.bin");
-  testing::WriteBytes(badFile, bad);
-  SerialSim sim({badFile, "--fast"});
-  const ProcessResult result = Download(sim, home, {"--log", home.folder.File("trip.log")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("Fehler bei der Datenübertragung!"), std::string::npos) << result.err;
+  const Bytes bad = DownloadDamaged(home);
   const std::vector<fs::path> failed = FilesIn(home.archive() / "failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(ReadBytes(failed[0]), bad);
   EXPECT_TRUE(ReadDownloadName(failed[0].stem().string()).has_value()) << failed[0];
   EXPECT_EQ(FilesIn(home.archive()), std::vector<fs::path>{home.archive() / "failed"})
       << "no download of the computer";
+}
+
+// The failed folder is full of older images, one a day by their names.
+TEST(CliDownloadArchive, AFailedImageTakesThePlaceOfTheOldestInAFullFolder) {
+  DataHome home;
+  const fs::path folder = home.archive() / "failed";
+  fs::create_directories(folder);
+  std::vector<fs::path> expected;
+  LocalDateTime time;
+  time.year = 2020;
+  time.month = 1;
+  for (time.day = 1; time.day <= kFailedImagesKept; ++time.day) {
+    expected.push_back(folder / (DownloadName(time, 1) + kImageExtension));
+    testing::WriteText(expected.back(), "older");
+  }
+  const Bytes bad = DownloadDamaged(home);
+  const std::vector<fs::path> failed = FilesIn(folder);
+  ASSERT_EQ(failed.size(), kFailedImagesKept);
+  EXPECT_EQ(ReadBytes(failed.back()), bad);
+  expected.erase(expected.begin());
+  expected.push_back(failed.back());
+  EXPECT_EQ(failed, expected) << "the oldest one is gone, the others stay";
 }
 
 TEST(CliDownloadArchive, NoArchiveKeepsNothing) {
